The synthesis window table is typed by hand, yet a coefficient missing from it, or one with a badly wrong value or sign, still compiles and quietly distorts decoded audio. Such mistakes should stop the build. The window values themselves must stay as they are.

kHalfWindow is declared with an explicit bound of 257, and C++ accepts an initialiser list shorter than the bound by filling the rest with zeros. If one of the early -1 entries is lost, every later coefficient moves down one index and D[256] becomes 0, with no diagnostic. A wrong digit or sign is just as silent, because nothing compares an entry with its neighbours. The table as it stands is sound, so the defect is that the declaration hides mistakes in it.

I let the initialiser determine the array length and assert that it is 257. The assertion tests equality because an unsized array would otherwise accept a surplus entry, which the explicit bound rejects today. For values, I prefer a property of the window to a checksum, since a checksum has to be recomputed whenever the table is touched and says nothing about why the data is right. Once the sign of every other block of 64 is undone, the window is a smooth curve, so its second difference stays small. The check runs on kFull rather than on kHalfWindow, so it also covers the mirrored half and the sign exception at multiples of 64.

In the 1/32768 units of kFull, the largest second difference is 46, at the centre, and I set the limit at 50. Entry 20 is -8 after two entries of -7, which gives -4 after two values of -3.5 and a second difference of -0.5, so it passes. Typed as -800 it compiles today, whereas under the check the value is -400, the second difference is -396.5 and the build stops. A single table entry off by 100 or more always fails, because the second difference centred on it moves by at least 100. An error of one or two units still passes, so this does not replace proofreading against the standard.

Everything is evaluated at compile time, so the decoder does no extra work and the exported tables keep their types and contents. The assertions act as the test: the present table must compile, while removing an entry or flipping the sign of a large one must fail. A runtime test could not add much, since a table with an entry missing or off by 100 or more no longer gets as far as a binary.

@@ -7,7 +7,7 @@
 // D[0..256] of the synthesis window, ISO/IEC 11172-3 Table 3-B.3, in units of 1/65536
 // (every coefficient of the table is such a multiple). The second half mirrors the first:
 // D[512 - i] = -D[i], except at multiples of 64 where D[512 - i] = D[i].
-constexpr int kHalfWindow[257] = {
+constexpr int kHalfWindow[] = {
           0,     -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,
          -2,     -3,     -3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,
          -8,     -9,    -10,    -11,    -13,    -14,    -16,    -17,    -19,    -21,
@@ -46,6 +46,24 @@
 
 constexpr SynthesisWindowD kFull = makeFullWindow();
 
+// With the sign of every other block of 64 undone, D is a smooth curve: in units of 1/32768
+// its second difference is at most 46, reached at the centre. An entry of the table that is
+// off by 100 or more, or a wrong sign in the mirroring of a large one, exceeds the limit.
+constexpr bool isSmooth(const SynthesisWindowD& w) {
+    double previous = 0, step = 0;
+    for (int i = 0; i < 512; ++i) {
+        const double value = (i / 64) % 2 == 0 ? w.d[i] : -w.d[i];
+        const double bend = (value - previous) - step;
+        if (bend > 50 || bend < -50) return false;
+        step = value - previous;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(sizeof(kHalfWindow) / sizeof(kHalfWindow[0]) == 257, "D[0..256] is incomplete");
+static_assert(isSmooth(kFull), "a coefficient of the synthesis window is wrong");
+
 // Column age a (0 = the current slot). With A the 32-point transform of the slot, an even
 // age holds A[16 + r] in row r (V[r] of the standard), an odd age A[16 - r] (which is
 // -V[32 + r]). Sample j is the sum over ages of D[32 a + j] times U's element,
